The test for refused imports says the learner's name must survive a bad file, but it could not notice if the name did not. Neither bad document holds any contact details, and the report leaves a contact label alone when its element is missing, so "Sara" would stay even after a half-finished import. Make the refused files carry another learner's details and figures, so that anything leaking into the window fails the test. The cancelled import should be held to the same picture of an unchanged report, and the accepted import should also show the other learner's user name.

ABadImportChangesNothingAndSaysSo feeds the window two bad documents and then checks the root tag, the bars and the name label. Its comment says that a refused import may not leave the report half replaced. The root tag and bar checks can serve that purpose, but the name check cannot. The first document is only a declaration followed by an Other root with an empty Unit01, and the second stops right after the opening Unit01 tag. Neither contains an Info element.

That matters because of how the report fills its contact panel. In ReportInfo, a text is none when its element is missing, and the label then keeps what it had. Suppose cmdLoadXMLDateFileClick took the first document's contact details before refusing it. The Name would be none, infoLabels()[1] would still read "Sara", and the check would pass although the panel had been refilled from the wrong document. With a Name of "Bob" in the same document, the label would change to "Bob" and the comparison with "Sara" would fail.

So the problem lies in the input and not in the assertion. I give both bad documents the content that AnImportShowsTheExportedProgress already uses: user name bob, name Bob and the exercise text 1,2,2. Held in one constant, kBobsProgress, it ends before the closing root tag. The accepted import adds a plain XML declaration in front and the closing tag behind. The first refused case differs from it by the document type declaration alone, and the broken case by the missing closing tag alone.

This sharing also makes the comment about the first case more convincing. Today the refused document differs from the accepted one in the declaration and in having an empty unit, so the accepted import is a poor control. Afterwards, the only thing that separates them is the declaration. I could instead write an Info element into each bad literal separately, but three copies of the same learner could drift apart, and the comparison with the accepted document would then mean less.

The expected values after a refusal are those of the fixture's own progress: root tag "<Book1>", bars 3, 1 and 0, correct count "3", user name "sara" and name "Sara". The imported text would give the bars 1, 2 and 2 instead, so each bar value differs between the two learners. The names differ as well, and the comparison is case sensitive, so "bob" and "Bob" cannot be mistaken for the expected texts. Adding the user name and the correct count widens the check to two more labels that a partial import could touch.

ACancelledImportChangesNothing has a similar gap, since after the dialog it looks only at the message list and the bars. It promises the same outcome as the refused import, so both tests can call one function, expectOwnProgress. It stays a free function beside barValues because it needs only the window, and the fixture class can remain empty. A failure inside it reports a line of the function, but in the loop over the bad documents SCOPED_TRACE still names the case.

The broken document needs some care. At present it leaves both Other and Unit01 open, whereas with the shared content only the root stays open. That is still a document that ends too early, so it should be refused for the same reason. It is also the more useful case: a parser that had built part of the tree would already hold Bob's details and figures when it met the end. The comment has to say that the root is left open. The document type case probably keeps being refused for its declaration, as the existing comment says.

In the accepted import I also expect infoLabels()[0] to read "bob". Without that, a user name label that no import ever changes would make the new "sara" check as empty as the old name check was. With it, the same content is shown to reach both name labels when the import is taken, and must reach neither when it is refused. The tests need no change in the window itself, since its header already states that a file that cannot be imported changes nothing.

@@ -53,6 +53,24 @@
     return values;
 }
 
+// Checks that the window shows the fixture's own progress, as it does when it opens. Each value
+// differs from the one an import of kBobsProgress would bring.
+void expectOwnProgress(FormProgressCheck& window) {
+    EXPECT_EQ(window.report().rootTag(), "<Book1>");
+    EXPECT_EQ(barValues(window.largeChart()), (QList<QList<qreal>>{{3}, {1}, {0}}));
+    EXPECT_EQ(window.valueLabels()[1]->text(), "3");
+    EXPECT_EQ(window.infoLabels()[0]->text(), "sara");
+    EXPECT_EQ(window.infoLabels()[1]->text(), "Sara");
+}
+
+// The progress of another learner, without the XML declaration and the closing tag of its root.
+// The import tests add these, rightly or wrongly, so a refused file differs from the accepted one
+// only in its fault. It has contact details because a label keeps its text where the document has
+// none, which would hide a half-finished import.
+const QByteArray kBobsProgress =
+    "<Other><Info><UserName>bob</UserName><Name>Bob</Name></Info>"
+    "<Unit01><L1><P>x</P><Exercise1>1,2,2</Exercise1></L1></Unit01>";
+
 // Empty, but its name matters: the last test starts a child by the full name
 // "FormProgressCheckTest." and the test's name, so a renaming has to be repeated in that string.
 class FormProgressCheckTest : public ProgressWindowFixture {};
@@ -139,12 +157,12 @@
         const char* name;
         QByteArray xml;
     };
-    // The first document is well formed apart from what its declaration brings, so the refusal can
-    // be put down to the declaration; the second leaves its elements open.
+    // The first document is the accepted import below plus a document type declaration, so the
+    // refusal can be put down to the declaration; the second leaves its root open.
     const Case cases[] = {
         {"a document type declaration",
-         "<?xml version=\"1.0\"?><!DOCTYPE Other [<!ENTITY e \"x\">]><Other><Unit01/></Other>"},
-        {"a broken document", "<?xml version=\"1.0\"?><Other><Unit01>"},
+         "<?xml version=\"1.0\"?><!DOCTYPE Other [<!ENTITY e \"x\">]>" + kBobsProgress + "</Other>"},
+        {"a broken document", "<?xml version=\"1.0\"?>" + kBobsProgress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +173,9 @@
         dialogs.files.push_back({{writeExport("bad.apc", c.xml)}, 1});
         window->cmdLoadXMLDateFileClick();
         ASSERT_EQ(messages().size(), 1);
-        // The root tag, the bars and the learner's name must all be the old ones: a refused import
-        // may not leave the report half replaced.
-        EXPECT_EQ(window->report().rootTag(), "<Book1>");
-        EXPECT_EQ(barValues(window->largeChart()), (QList<QList<qreal>>{{3}, {1}, {0}}));
-        EXPECT_EQ(window->infoLabels()[1]->text(), "Sara");
+        // The root tag, the figures and the learner's names must all be the old ones: a refused
+        // import may not leave the report half replaced.
+        expectOwnProgress(*window);
     }
 }
 
@@ -172,22 +188,20 @@
     EXPECT_EQ(dialogs.opened[0].filter, "All (*.apc)| *.apc");
     EXPECT_TRUE(dialogs.opened[0].fileMustExist);
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(barValues(window->largeChart()), (QList<QList<qreal>>{{3}, {1}, {0}}));
+    expectOwnProgress(*window);
 }
 
 // An import is read under its own root; the program's root tag and the learner's file stay.
 TEST_F(FormProgressCheckTest, AnImportShowsTheExportedProgress) {
     auto window = openWindow(true);
-    dialogs.files.push_back({{writeExport("other.apc",
-                                          "<?xml version=\"1.0\"?><Other><Info><UserName>bob</UserName>"
-                                          "<Name>Bob</Name></Info><Unit01><L1><P>x</P><Exercise1>1,2,2"
-                                          "</Exercise1></L1></Unit01></Other>")},
-                             1});
+    dialogs.files.push_back(
+        {{writeExport("other.apc", "<?xml version=\"1.0\"?>" + kBobsProgress + "</Other>")}, 1});
     window->cmdLoadXMLDateFileClick();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(window->report().rootTag(), "<Other>");
     // The exercise text "1,2,2" gives the bars directly: 1 correct, 2 wrong, 2 unanswered.
     EXPECT_EQ(barValues(window->largeChart()), (QList<QList<qreal>>{{1}, {2}, {2}}));
+    EXPECT_EQ(window->infoLabels()[0]->text(), "bob");
     EXPECT_EQ(window->infoLabels()[1]->text(), "Bob");
     // The imported root belongs to this report alone. Were the shared tag changed to "<Other>",
     // later readers of the learner's own file would look for the wrong root.
